The serial endpoint's data tests check what a read, a capture or a write replies, but not what happens to the bytes it does not return. A request that read too much and dropped the rest would still pass, although a client would lose device data. For each scripted read and capture case, the tests should also pin what a plain "/read" made straight afterwards gets. They should do the same for writes that find input waiting, with and without an end-of-string pattern, including failed and partial sends. Today's checks must all stay.

The read and capture cases run through `runReadCase`, which opens a device, sends one request and compares the outcome and the log text. That is all it looks at. The reply tells me which bytes the client received, and the log tells me how many bytes the endpoint counted, but neither says anything about bytes that were waiting and were not part of the reply.

This gap matters because several cases are about limits. The case for `/read?bytes=2` scripts the device with "ABCD" and expects "AB" with "2 bytes read". An endpoint that took all four bytes from the device, replied with two and threw "CD" away would produce exactly the same reply and the same log line. The test would pass while a client reading in small pieces lost half of its data.

The captures have the same weakness. One of them scripts a pause and then "late", and expects the reply "OK". The point of that script is that "late" remains available to the next reader, yet the only thing checked is that "late" is absent from this reply. Absent from the reply and still available are different facts, and the second one is what a client depends on.

The most direct way to observe leftover bytes is to ask for them the way a client would. After the existing checks, `runReadCase` sends a plain "/read" to the same endpoint and compares its reply with a new `ReadCase` member, `next`. The follow-up request goes through the `get` helper and uses the same open device, so it sees whatever the first request left behind.

An alternative is to inspect `device->input`, the fake's queue of scripted answers. I decide against that because the endpoint has a legitimate second place for unread bytes: `DeviceActivity` has a `retained` string for bytes already taken from the device that the next reader gets first. A test on the queue would tie the cases to where the bytes are stored. A second "/read" only demands that they are delivered, which is the promise that matters.

I give `next` the default value "Timeout". A plain read with nothing waiting already answers with that text, as the "nothing waiting" case shows, so the default means that the request left nothing behind. Cases that consume everything need no additional text, yet they still gain a check: if a capture left bytes it should have taken, the follow-up would return them instead of "Timeout". Because the member comes last and has a default, the existing initialisers remain valid as they are.

Two of the cases script a device failure, and "Timeout" is wrong for them. In the fake, a negative answer is not removed from the queue, so the device stays broken and the next read fails as well. Both cases therefore name "Error" as the follow-up reply. For the capture that gathers "xx" before the failure, this also shows that those two bytes are not handed out a second time. It relies on the endpoint keeping the port open after a read error while `isGone` answers false, which it probably does, since the fake never reports the device as gone here.

The `bytes=2` case shows the difference with concrete values. Under the present lines, the reply "AB", status 200 and the text "2 bytes read" are enough to pass. With the new expectation, the second request must also reply "CD". If the endpoint had discarded the surplus, the second reply would be "Timeout" and the case would fail. For `bytes=0` with "ABCD" waiting, the first reply is "Timeout" and the second must be the whole "ABCD".

The buffer limit works in the same way. With a capacity of 8, the reply to `/read?bytes=100` is "0123456", and the follow-up must return "789". The follow-up has the default capacity of 4096, so it is not cut itself. I also add a case where `bytes=3` is smaller than the room in an 8-byte buffer: the first reply is "012" and the next is "3456789". It complements the `bytes=100` case, because there the buffer is the smaller limit and here the client's number is.

For captures, the expectations at the edges are similar. A full buffer without the pattern leaves "789", and a pattern that ends in the last byte that fits leaves "89". The capture with an empty `eos` leaves "late", like the one with `eos=OK`. The full-buffer cases are the most useful, because a capture that reads in larger pieces than its remaining room could easily lose bytes there.

Writes need the same attention, because a write with `eos` also reads from the device. I put those cases in a test of their own, with a small table that holds only the write's reply and the reply of the following "/read". Status, log and sent bytes are a separate concern from leftover input, and repeating them in this table would hide its purpose.

The write table covers five situations. A write without `eos` replies "3" for the body "AT\r" and must leave a waiting "OK" alone. A write with `eos` answers "OK" and leaves "late" behind an empty read, while "\r\n" that arrives without such a gap belongs to the answer, so the follow-up is "Timeout". When the device accepts one byte or none, the reply is "Error writing" and the waiting "OK" must still be there, because no capture should have started.

The order inside `runReadCase` matters. The follow-up comes after `open.fake.log.take()`, since it probably writes a log line of its own that would otherwise mix with the text under comparison. I leave that second line unchecked: the first request already pins the log format, and the new question is only about the bytes. The follow-up is also a text-mode request, so even after a raw read its reply is the text form. The raw cases take everything that was waiting, so the default fits them.

What these checks should establish is that unread input survives a limit, a finished capture and a failed write, and that consumed input is not delivered twice. The existing comparisons of reply, status, content type and log stay exactly as they are. The additional cost is one quick request per case, because the plain read does not wait when nothing has arrived.

@@ -63,6 +63,9 @@
     // gives 7).
     int32_t capacity;
     Expected expected;
+    // Reply of a plain "/read" made right after the request: the bytes the request left unread, in
+    // text mode, "Timeout" when it left none, or "Error" when the device is broken.
+    std::string next = "Timeout";
 };
 
 // Text is the default content type; raw replies pass FILETYPE_OCTET_STREAM.
@@ -73,6 +76,9 @@
     request.capacity = c.capacity;
     expectOutcome(runRequest(&open.fake.endpoint, request), c.expected, contentType);
     EXPECT_EQ(open.fake.log.take(), c.expected.log);
+    // Asked through the endpoint, as a client would, so it does not matter where unread bytes are
+    // kept; it comes after the log check, which is about the first request alone.
+    EXPECT_EQ(get(&open.fake.endpoint, "/read").reply, c.next);
 }
 
 // In text mode each byte 0..9, 127 or above becomes a space: "A\r\n\0\x7f\xc3\t\x1f" turns \0,
@@ -99,12 +105,14 @@
          [](FakeDevice* d) { d->arrive("ABCD"); },
          "/read?bytes=0",
          4096,
-         {"Timeout", 503, read + "0 bytes read\n"}},
+         {"Timeout", 503, read + "0 bytes read\n"},
+         "ABCD"},
         {"bytes limits the read",
          [](FakeDevice* d) { d->arrive("ABCD"); },
          "/read?bytes=2",
          4096,
-         {"AB", 200, read + "2 bytes read\n"}},
+         {"AB", 200, read + "2 bytes read\n"},
+         "CD"},
         {"a negative bytes reads as if absent",
          [](FakeDevice* d) { d->arrive("ABCD"); },
          "/read?bytes=-5",
@@ -114,12 +122,20 @@
          [](FakeDevice* d) { d->arrive("0123456789"); },
          "/read?bytes=100",
          8,
-         {"0123456", 200, read + "7 bytes read\n"}},
+         {"0123456", 200, read + "7 bytes read\n"},
+         "789"},
+        {"bytes below the room in the buffer is the limit that counts",
+         [](FakeDevice* d) { d->arrive("0123456789"); },
+         "/read?bytes=3",
+         8,
+         {"012", 200, read + "3 bytes read\n"},
+         "3456789"},
         {"a device error answers Error with 502",
          [](FakeDevice* d) { d->fail(); },
          "/read",
          4096,
-         {"Error", 502, read + "-1 bytes read\n"}},
+         {"Error", 502, read + "-1 bytes read\n"},
+         "Error"},
     };
     // Each case opens a fresh endpoint and device through runReadCase.
     for (const ReadCase& c : cases) runReadCase(c);
@@ -237,7 +253,8 @@
          },
          "/read?eos=OK&timeout=500",
          4096,
-         {"OK", 200, read + "2 bytes read\n"}},
+         {"OK", 200, read + "2 bytes read\n"},
+         "late"},
         {"an empty read before the pattern is waited over",
          [](FakeDevice* d) {
              // An empty read before the pattern does not end the capture, which goes on to find
@@ -274,17 +291,20 @@
          },
          "/read?eos=&timeout=500",
          4096,
-         {"z", 200, read + "1 bytes read\n"}},
+         {"z", 200, read + "1 bytes read\n"},
+         "late"},
         {"a full buffer ends the capture",
          [](FakeDevice* d) { d->arrive("0123456789"); },
          "/read?eos=OK&timeout=500",
          8,
-         {"0123456", 504, read + "7 bytes read\n"}},
+         {"0123456", 504, read + "7 bytes read\n"},
+         "789"},
         {"the pattern in the last byte that fits",
          [](FakeDevice* d) { d->arrive("01234OK89"); },
          "/read?eos=OK&timeout=500",
          8,
-         {"01234OK", 200, read + "7 bytes read\n"}},
+         {"01234OK", 200, read + "7 bytes read\n"},
+         "89"},
         {"a device error ends the capture",
          [](FakeDevice* d) {
              // A device error after "xx" ends the capture and returns what was gathered, with 504.
@@ -293,7 +313,8 @@
          },
          "/read?eos=OK&timeout=500",
          4096,
-         {"xx", 504, read + "2 bytes read\n"}},
+         {"xx", 504, read + "2 bytes read\n"},
+         "Error"},
         {"bytes plays no part",
          [](FakeDevice* d) { d->arrive("xxOK"); },
          "/read?eos=OK&bytes=1&timeout=500",
@@ -461,6 +482,66 @@
     }
 }
 
+// A write takes from the device only what it answers with: any other input that has arrived must
+// come back from the next plain read.
+TEST(SerialEndpointWrite, LeavesOtherInputToTheNextRead) {
+    struct Case {
+        const char* description;
+        Script script;
+        TestRequest request;
+        // The write's own reply.
+        std::string reply;
+        // Reply of a plain "/read" made right after the write.
+        std::string next;
+    };
+    const Case cases[] = {
+        {"without eos: waiting input is not touched",
+         [](FakeDevice* d) { d->arrive("OK"); },
+         writeRequest("/write", "AT\r"),
+         "3",
+         "OK"},
+        {"with eos: bytes after an empty read behind the pattern are left",
+         [](FakeDevice* d) {
+             d->arrive("OK");
+             d->pause();
+             d->arrive("late");
+         },
+         writeRequest("/write?eos=OK&timeout=500", "AT\r"),
+         "OK",
+         "late"},
+        {"with eos: bytes behind the pattern without a gap belong to the answer",
+         [](FakeDevice* d) {
+             d->arrive("OK");
+             d->arrive("\r\n");
+         },
+         writeRequest("/write?eos=OK&timeout=500", "AT\r"),
+         "OK\r\n",
+         "Timeout"},
+        {"with eos, part of the body sent: no capture starts",
+         [](FakeDevice* d) {
+             d->writeLimit = 1;
+             d->arrive("OK");
+         },
+         writeRequest("/write?eos=OK&timeout=50", "AT\r"),
+         "Error writing",
+         "OK"},
+        {"with eos, nothing sent: no capture starts",
+         [](FakeDevice* d) {
+             d->writeLimit = 0;
+             d->arrive("OK");
+         },
+         writeRequest("/write?eos=OK&timeout=50", "AT\r"),
+         "Error writing",
+         "OK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        OpenDevice open(c.script);
+        EXPECT_EQ(runRequest(&open.fake.endpoint, c.request).reply, c.reply);
+        EXPECT_EQ(get(&open.fake.endpoint, "/read").reply, c.next);
+    }
+}
+
 // Posting with no port open answers 503 "No port opened" and logs nothing.
 TEST(SerialEndpointWrite, NoPortOpened) {
     FakeEndpoint fake;
